The tests do not exercise two functions that `geodesy/extended_bits.h` declares: `FieldsOf` and the library's own `SameBits`. The test file has a local helper called `SameBits`, so calls by that name never reach the library. Please check that the extracted fields keep the full 80 bits of a value, and that the library's comparison separates 0 from -0 and accepts a NaN with identical bits.

The header declares `bool SameBits(long double a, long double b)` in `geodesy`, and this file defines a helper with the same signature that compares ten bytes with `memcmp`. The file's code sits in an unnamed namespace inside `geodesy`, so an unqualified call finds the helper first and lookup stops there. It compiles without ambiguity, which makes it easy to believe that the library function is being used when it is not. `FieldsOf` is probably reached only indirectly, through `WholePart` and `FloorToInteger`, and a wrong field would then show up only as a wrong rounding result.

I could delete the helper and let the tests use the library function, but then the code under test would also be the judge of the results. The `memcmp` helper is valuable because it is independent. I therefore keep it, state in its comment that it hides the library function, and write `geodesy::SameBits` where I mean the library. Qualified lookup finds the function declared directly in `geodesy` and does not consider the one in the unnamed namespace. Renaming the helper would also work, but it would touch existing checks for no gain in coverage.

For `FieldsOf`, I want fixed expectations as well as a round trip. `FieldsOf(1.0L)` should give the significand 2^63, because the integer bit is explicit, and 0x3FFF, because the exponent bias is 16383. `FieldsOf(-1.5L)` should give the significand 3 * 2^62 and 0xBFFF, which is the same exponent with the sign bit set. Today no check here states these numbers. The round trip then passes both fields of each value from `EdgeValues()` to `FromFieldValues` and compares the result with the input through the `memcmp` helper. This catches a dropped bit in either field, while the fixed values catch a misreading that the round trip might hide.

For the comparison, the two cases that separate bits from values deserve explicit checks. `SameBits(0.0L, -0.0L)` in this file gives false today, but that answer comes from the helper. If the library compared with `==`, it would answer true and nothing here would notice; with the qualified call, the test fails in that case. Likewise, a quiet NaN compared with itself must give true, where `==` gives false. Beyond those, I compare the library's answer with the helper's for each ordered pair of edge values. The list should be small enough for a quadratic loop, though I still have to check its length.

I leave padding out of the new checks. A `long double` passed by value need not carry its padding bytes along, so a test that sets them would prove nothing reliable. The opening comment of the file speaks only of the whole part, so it also has to mention the fields and the bit comparison.

@@ -1,5 +1,6 @@
 // The whole part read from the bits of the 80-bit format against the library's truncl and
-// floorl, bit for bit.
+// floorl, bit for bit; the fields of a value and the library's comparison of bits against plain
+// copies and comparisons of the bytes.
 #include "geodesy/extended_bits.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 using limits = std::numeric_limits<long double>;
 
-// The ten bytes of the format; the padding is left out.
+// The ten bytes of the format; the padding is left out. Within this file it hides
+// geodesy::SameBits, which is checked against it below and so has to be called by its full name.
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
 }
@@ -81,6 +83,31 @@
     }
 }
 
+TEST(FieldsOf, KeepsAllEightyBits) {
+    const ExtendedFields one = FieldsOf(1.0L);
+    EXPECT_EQ(one.Significand, std::uint64_t{1} << 63);
+    EXPECT_EQ(one.SignAndExponent, 0x3FFF);
+    const ExtendedFields negative = FieldsOf(-1.5L);
+    EXPECT_EQ(negative.Significand, std::uint64_t{3} << 62);
+    EXPECT_EQ(negative.SignAndExponent, 0xBFFF);
+    for (const long double value : EdgeValues()) {
+        const ExtendedFields fields = FieldsOf(value);
+        ASSERT_TRUE(SameBits(FromFieldValues(fields.Significand, fields.SignAndExponent), value))
+            << value;
+    }
+}
+
+TEST(SameBits, ComparesBitsNotValues) {
+    EXPECT_FALSE(geodesy::SameBits(0.0L, -0.0L));
+    EXPECT_TRUE(geodesy::SameBits(limits::quiet_NaN(), limits::quiet_NaN()));
+    const std::vector<long double> values = EdgeValues();
+    for (const long double a : values) {
+        for (const long double b : values) {
+            ASSERT_EQ(geodesy::SameBits(a, b), SameBits(a, b)) << a << " and " << b;
+        }
+    }
+}
+
 TEST(FloorToInteger, IsFloorlBelow2To62) {
     std::vector<long double> values;
     for (const long double value : EdgeValues()) {
